The filter design tests leave much of what FilterDesign.h promises unchecked. The second-order low-pass is tested only for stability and for part of its pass-through, and no Butterworth or first-order design is compared with its expected frequency response. Unusable frequency, gain and Q only have to give stable or finite coefficients, so a wrong limit goes unnoticed. Please check these designs against hand-derived values and decibels, check a peak cut as well as a boost, check that out-of-range arguments give the design at the documented limit, and check pass-through for all four designs when the sample rate is not positive.

The header makes precise promises about these designs: the filter types, the limits for frequency, gain and Q, and the behaviour without a sample rate. The tests check several of these promises only loosely. A test that asks for finite or stable coefficients accepts a large family of wrong filters, and I want the tests to accept only the documented one.

The clearest gap is the response of the Butterworth designs and the first-order low-pass. `magnitudeDb` takes a `std::array<float, 6>`, so a first-order design with four values cannot be passed to it at all. The framework's `Coefficients` class also has a four-value constructor, so an overload for `std::array<float, 4>` is the natural extension. It keeps the same unit and the same call shape, and the comment above it then has to speak of both overloads.

For the expected numbers I prefer values that a reader can derive on paper. A cutoff of 12000 Hz at 48000 Hz makes the prewarped cutoff tan(pi / 4), which is 1. The second-order low-pass then has b0 = 1 / (2 + sqrt 2) = 0.29289322, b1 twice that, a1 = 0 and a2 = 0.17157288 after division by a0. A formula repeated inside the test would be a weaker choice, because the same mistake could be made on both sides.

The same cutoff gives simple decibel values. At 8000 Hz the tangent is 1 / sqrt 3 and at 16000 Hz it is sqrt 3. The second-order low-pass therefore passes 9/10 of the power at 8000 Hz and 1/10 at 16000 Hz, which is about -0.4576 dB and exactly -10 dB. The high-pass has these two values exchanged. The first-order low-pass passes 3/4 and 1/4, or about -1.2494 dB and -6.0206 dB, and all three designs are at -3.0103 dB at the cutoff itself.

As an example, suppose the low-pass were designed for half the requested frequency. It would be stable and finite, and its pass-through would be intact. With 12000 Hz requested, its b0 would come from tan(pi / 8) and be about 0.0976. The new expectation of 0.29289322 with a tolerance of 2.0e-6 rejects that at once.

The next gap is the limits. The stability test walks through unusable frequencies, but a stable result does not show which frequency the design used. The header says that the Butterworth and first-order designs hold at 10 Hz, that the bell holds at 2 Hz, and that the upper limit is 0.49 of the sample rate, which is 23520 Hz at 48000 Hz. I compare the design for an unusable frequency with the design for the documented limit, so a different clamp for out-of-range input shows up as different coefficients.

This comparison has one weakness. If the bell were held at some frequency above 2 Hz, both sides would be raised to the same value and still agree. I accept that, because the comparison does catch NaN, negative or infinite input being sent to the wrong end of the range, and those are the inputs that saved state can probably deliver by accident.

Gain and Q have the same problem. The existing loop over unusable values ends in `std::isfinite`, so a NaN gain that was read as 1e-15 instead of 1 would pass, although it turns a neutral bell into an extreme cut. With the new comparison, the NaN case must equal the design for a gain of 1. An infinite gain and a gain of 1e20 must equal the one for 1e15, and a gain of 0 or -1 must equal the one for 1e-15. A Q of 0, -1, 0.005 or NaN must equal a Q of 0.01.

I considered `EXPECT_EQ` on the whole arrays, which would be shorter. However, float cannot hold 1e15, 1e-15 or 0.01 exactly, and the implementation may well clamp in double. A coefficient could then differ in the last bit between a value clamped to the double limit and the same limit passed in as a float. `EXPECT_FLOAT_EQ` allows four units in the last place, which covers this rounding and is still far tighter than any plausible wrong limit. It also fails when either side is NaN, so the comparison cannot pass on two broken designs.

These comparisons are needed for arrays of four and of six values, so they go into one small template, `expectSameDesign`, beside the other helpers. Its failures are reported from inside the helper, so each loop that uses it sets a `SCOPED_TRACE` with the value under test. The existing finiteness checks stay as they are, because they are still valid statements about the coefficients.

The bell is measured only as a boost next to the flat check at a gain of 1. In the cookbook design, the reciprocal gain exchanges numerator and denominator, so a cut of 3 dB must give the negated values: -3.0 dB at 2000 Hz, -1.417 dB at 1000 Hz and -1.385 dB at 4000 Hz. An implementation that treated gains below 1 differently would pass the boost checks and fail here. The tolerances can match those of the boost, since the arithmetic is the same.

The pass-through test reads only the first two values of the low-pass at rate 0 and of the first-order low-pass at rate -1. It says nothing about the feedback terms, the high-pass or the bell, while the header promises pass-through for every design. I cover all four designs at both 0 and -1. The check is that b0 / a0 is 1 and that the other numerator values equal their denominator counterparts. That is what an unchanged signal requires, and it does not force an implementation to use zeros.

For `safeFrequency` I add 23519 Hz and 23520 Hz at 48000 Hz, which must both come back unchanged. The present row for negative infinity covers the lower end, but a value just inside the upper limit shows that the clamp does not act too early. The product 48000 * 0.49 rounds to 23520 in double as well as in float, so exact equality is safe there.

The introduction at the top also needs a small correction, because it says that all six values go to `magnitudeDb`, and that is no longer the whole story once four values are accepted. It should also mention the comparison with a documented limit, since that is a third way of checking a design. The expectations rest on the header's contract and on arithmetic, so the designs themselves need no change. I still have to run the suite to confirm that the implementation keeps to that contract.

@@ -3,7 +3,8 @@
  * frequency response, and for stability when frequency, gain, Q or sample rate is unusable.
  * Coefficients come as b0, b1, b2, a0, a1, a2, or b0, b1, a0, a1 for first order, and a0 need not
  * be 1. The tests therefore either divide by a0 through normalised and compare single values, or
- * pass all six to magnitudeDb and compare decibels.
+ * pass the whole array to magnitudeDb and compare decibels. Arguments beyond a documented limit are
+ * checked through expectSameDesign against the design made at that limit.
  */
 #include "dsp/FilterDesign.h"
 
@@ -28,7 +29,22 @@
     return out;
 }
 
-// Takes the values as designed, since the framework's six-value constructor divides by a0 itself.
+// Allows the few float steps of EXPECT_FLOAT_EQ, since limits such as 1e15 or 0.01 have no exact float.
+template <size_t N>
+void expectSameDesign (const std::array<float, N>& actual, const std::array<float, N>& expected)
+{
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_FLOAT_EQ (actual[i], expected[i]) << "value " << i;
+}
+
+// Both overloads take the values as designed, since the framework's constructors divide by a0
+// themselves.
+double magnitudeDb (const std::array<float, 4>& v, double frequency, double rate)
+{
+    juce::dsp::IIR::Coefficients<float> c (v[0], v[1], v[2], v[3]);
+    return 20.0 * std::log10 (c.getMagnitudeForFrequency (frequency, rate));
+}
+
 double magnitudeDb (const std::array<float, 6>& v, double frequency, double rate)
 {
     juce::dsp::IIR::Coefficients<float> c (v[0], v[1], v[2], v[3], v[4], v[5]);
@@ -45,7 +61,7 @@
         { 48000.0, 1000.0f, 1000.0f }, { 48000.0, 10.0f, 10.0f },  { 48000.0, 9.99f, 10.0f },
         { 48000.0, 0.0f, 10.0f },      { 48000.0, -50.0f, 10.0f }, { 48000.0, std::nanf (""), 10.0f },
         { 44100.0, 30000.0f, 21609.0f }, { 48000.0, 24000.0f, 23520.0f }, { 48000.0, INFINITY, 23520.0f },
-        { 48000.0, -INFINITY, 10.0f },
+        { 48000.0, -INFINITY, 10.0f }, { 48000.0, 23519.0f, 23519.0f }, { 48000.0, 23520.0f, 23520.0f },
     };
     for (const auto& k : cases)
         EXPECT_EQ (FilterDesign::safeFrequency (k.rate, k.given), k.expected) << k.given << " at " << k.rate;
@@ -67,6 +83,35 @@
     EXPECT_NEAR (lp[0], 0.27238715, 2.0e-6);
     EXPECT_NEAR (lp[1], 0.27238715, 2.0e-6);
     EXPECT_NEAR (lp[2], -0.45522574, 2.0e-6);
+}
+
+// A cutoff at a quarter of the rate is prewarped to tan (pi / 4) = 1, which keeps the values simple.
+TEST (FilterDesign, QuarterRateCutoffMatchesHandValues)
+{
+    const auto low = FilterDesign::butterworthLowPass (48000.0, 12000.0f);
+    const auto high = FilterDesign::butterworthHighPass (48000.0, 12000.0f);
+    const auto first = FilterDesign::firstOrderLowPass (48000.0, 12000.0f);
+
+    // b0 = 1 / (2 + sqrt 2), b1 = 2 * b0, a1 = 0, a2 = (2 - sqrt 2) / (2 + sqrt 2).
+    const auto lp = normalised (low);
+    EXPECT_NEAR (lp[0], 0.29289322, 2.0e-6);
+    EXPECT_NEAR (lp[1], 0.58578644, 2.0e-6);
+    EXPECT_NEAR (lp[2], 0.29289322, 2.0e-6);
+    EXPECT_NEAR (lp[3], 0.0, 2.0e-6);
+    EXPECT_NEAR (lp[4], 0.17157288, 2.0e-6);
+
+    // 8 and 16 kHz lie at tan = 1 / sqrt 3 and sqrt 3: powers of 9/10 and 1/10, or 3/4 and 1/4.
+    struct Case { double frequency; double low; double high; double first; };
+    const Case cases[] = {
+        { 8000.0, -0.4576, -10.0, -1.2494 }, { 12000.0, -3.0103, -3.0103, -3.0103 },
+        { 16000.0, -10.0, -0.4576, -6.0206 },
+    };
+    for (const auto& k : cases)
+    {
+        EXPECT_NEAR (magnitudeDb (low, k.frequency, 48000.0), k.low, 1.0e-3) << k.frequency;
+        EXPECT_NEAR (magnitudeDb (high, k.frequency, 48000.0), k.high, 1.0e-3) << k.frequency;
+        EXPECT_NEAR (magnitudeDb (first, k.frequency, 48000.0), k.first, 1.0e-3) << k.frequency;
+    }
 }
 
 TEST (FilterDesign, EveryDesignStaysStableForUnusableFrequencies)
@@ -92,6 +137,24 @@
     }
 }
 
+// The lower limit is 10 Hz, but 2 Hz for the bell. The upper one is 23520 Hz at 48 kHz for all.
+TEST (FilterDesign, UnusableFrequenciesGiveTheDesignAtTheLimit)
+{
+    struct Case { float given; float held; float heldByPeak; };
+    const Case cases[] = {
+        { 1.0f, 10.0f, 2.0f }, { -100.0f, 10.0f, 2.0f }, { std::nanf (""), 10.0f, 2.0f },
+        { -INFINITY, 10.0f, 2.0f }, { 24000.0f, 23520.0f, 23520.0f }, { INFINITY, 23520.0f, 23520.0f },
+    };
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE (k.given);
+        expectSameDesign (FilterDesign::butterworthLowPass (48000.0, k.given), FilterDesign::butterworthLowPass (48000.0, k.held));
+        expectSameDesign (FilterDesign::butterworthHighPass (48000.0, k.given), FilterDesign::butterworthHighPass (48000.0, k.held));
+        expectSameDesign (FilterDesign::firstOrderLowPass (48000.0, k.given), FilterDesign::firstOrderLowPass (48000.0, k.held));
+        expectSameDesign (FilterDesign::peak (48000.0, k.given, 0.7f, 2.0f), FilterDesign::peak (48000.0, k.heldByPeak, 0.7f, 2.0f));
+    }
+}
+
 TEST (FilterDesign, PeakFollowsTheCookbook)
 {
     // The gain argument is linear: 3 dB is about 1.4125.
@@ -100,6 +163,12 @@
     EXPECT_NEAR (magnitudeDb (bell, 2000.0, 48000.0), 3.0, 1.0e-3);
     EXPECT_NEAR (magnitudeDb (bell, 1000.0, 48000.0), 1.417, 2.0e-3);
     EXPECT_NEAR (magnitudeDb (bell, 4000.0, 48000.0), 1.385, 2.0e-3);
+
+    // The reciprocal gain swaps numerator and denominator, so the cut mirrors the boost.
+    const auto cut = FilterDesign::peak (48000.0, 2000.0f, 0.7f, 1.0f / plus3);
+    EXPECT_NEAR (magnitudeDb (cut, 2000.0, 48000.0), -3.0, 1.0e-3);
+    EXPECT_NEAR (magnitudeDb (cut, 1000.0, 48000.0), -1.417, 2.0e-3);
+    EXPECT_NEAR (magnitudeDb (cut, 4000.0, 48000.0), -1.385, 2.0e-3);
 
     // A gain of 1 makes numerator and denominator equal, so the response is 0 dB away from the
     // centre too.
@@ -116,6 +185,26 @@
             EXPECT_TRUE (std::isfinite (x));
 }
 
+TEST (FilterDesign, UnusableGainAndQGiveThePeakAtTheLimit)
+{
+    for (float q : { 0.0f, -1.0f, 0.005f, std::nanf ("") })
+    {
+        SCOPED_TRACE (q);
+        expectSameDesign (FilterDesign::peak (48000.0, 1000.0f, q, 2.0f), FilterDesign::peak (48000.0, 1000.0f, 0.01f, 2.0f));
+    }
+
+    // NaN reads as a gain of 1, not as either end of the range.
+    struct Case { float given; float held; };
+    const Case gains[] = {
+        { INFINITY, 1.0e15f }, { 1.0e20f, 1.0e15f }, { 0.0f, 1.0e-15f }, { -1.0f, 1.0e-15f }, { std::nanf (""), 1.0f },
+    };
+    for (const auto& k : gains)
+    {
+        SCOPED_TRACE (k.given);
+        expectSameDesign (FilterDesign::peak (48000.0, 1000.0f, 1.0f, k.given), FilterDesign::peak (48000.0, 1000.0f, 1.0f, k.held));
+    }
+}
+
 TEST (FilterDesign, NoSampleRateGivesAPassThrough)
 {
     const auto lp = normalised (FilterDesign::butterworthLowPass (0.0, 1000.0f));
@@ -124,4 +213,22 @@
     const auto first = normalised (FilterDesign::firstOrderLowPass (-1.0, 1000.0f));
     EXPECT_EQ (first[0], 1.0f);
     EXPECT_EQ (first[1], 0.0f);
-}
+
+    // Equal numerator and denominator leave the input unchanged, whatever the design.
+    for (double rate : { 0.0, -1.0 })
+    {
+        SCOPED_TRACE (rate);
+        for (const auto& v : { FilterDesign::butterworthLowPass (rate, 1000.0f),
+                               FilterDesign::butterworthHighPass (rate, 1000.0f),
+                               FilterDesign::peak (rate, 1000.0f, 0.7f, 2.0f) })
+        {
+            const auto n = normalised (v);
+            EXPECT_EQ (n[0], 1.0f);
+            EXPECT_EQ (n[1], n[3]);
+            EXPECT_EQ (n[2], n[4]);
+        }
+        const auto onePole = normalised (FilterDesign::firstOrderLowPass (rate, 1000.0f));
+        EXPECT_EQ (onePole[0], 1.0f);
+        EXPECT_EQ (onePole[1], onePole[2]);
+    }
+}
